Looking up a value in the skin INI is harder to follow than the job deserves. The search runs inside a callback that tracks whether it is in the right section and steers the line walk through true and false returns. Around it, SetResourceModule checks the same module handle for null again and again, and the rule for freeing an owned module is written out twice. Please simplify this so that the lookup reads in the order it happens and each rule stands once. Values found, return values and the order of releasing must stay exactly as they are.

I start with what GetIniValue does today. It upper-cases the section and the key, then hands a lambda to ForEachIniLine. That template splits the UTF-16 text at carriage returns, converts each piece to the ANSI code page, trims it on the left, cuts it at a semicolon and upper-cases it. It then calls the lambda with the result, and a false return ends the walk.

The awkward part is the control flow. The lambda keeps bInSection as captured state, writes its result into the captured strValue, and has five return statements: two return false and three return true. Returning false means "found" in one place and "the section is over" in another, so a reader has to combine the lambda, the flag and the template's stop rule to see what is really a simple search. The search has two phases: find the header, then scan the section's entries until the next header.

The callback is not needed for this. ForEachIniLine is a template only so that it can accept a lambda, and GetIniValue is probably its only user. If the caller can ask for one line at a time, the two phases become two ordinary loops, and finding the key becomes an ordinary return from GetIniValue. The flag and the result variable then have no purpose.

So I turn the template into ReadIniLine, a plain function that takes the read position by reference, fills a CString and returns false when no further complete line exists. The rules for a line stay with it: the conversion, the left trim, the comment cut and the upper-casing happen in the same order as now. The position moves past the carriage return and past one following line feed, if there is one. A last line without a carriage return is still not read, and a null start still yields no lines.

There is one trap in that conversion. Today each pass declares a fresh strLine, and an empty line skips the second WideCharToMultiByte call, so the string simply stays empty. With a string owned by the caller, an empty line would keep the text of the previous line. I therefore call Empty on it before measuring. Without that call, a blank line after a header would look like the same header again and would end the section too early.

I considered keeping the template and only tidying the lambda, for example with an enum in place of the boolean. That would name the states, but the state would still live outside the loop that uses it. A small reader class with its own position is the other obvious choice. For one position and one operation it adds more structure than it saves, and a local LPCWSTR in GetIniValue does the same work. A local also matters because GetIniValue is const and must not move m_pIniStart.

Both phases have to recognise a header, so that test becomes IsIniHeader: the line is not empty and starts with a bracket. The emptiness check has to come first, because CString's index operator throws CInvalidArgException outside the text. A blank line or a line holding only a comment reaches this test as an empty string, so that case is ordinary and not rare.

The name comparison keeps its exact form. Mid drops the first and the last character whatever the last one is, and a line shorter than two characters never matches a section. A neater comparison with a bracketed section name would reject "[IMAGESX", which today counts as the section "IMAGES". That looser match is probably accidental, but changing it would alter which values are found, and this work is only about structure.

Take the text "[TabManager]\r\nFrameBorder = 10 20 30 ; note\r\n" and a request for "TabManager" and "FrameBorder". Today the lambda sees "[TABMANAGER]", sets bInSection and returns true. It then sees "FRAMEBORDER = 10 20 30 ", trims the key, stores "10 20 30" and returns false. With the two loops, the first stops at the header, the second reads the same entry line, the trimmed key matches, and GetIniValue returns "10 20 30" directly.

The second example has a repeated section: "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[A]\r\nY=3\r\n", asked for "A" and "Y". Today the lambda enters A, passes X, meets "[B]" while bInSection is set and stops, so the result is the empty string and the later A is not searched. In the new form the second loop ends at "[B]" because IsIniHeader is true, and the function returns an empty CString. The tempting mistake would be to continue with the first loop there, which would find 3.

SetResourceModule has a smaller version of the same problem. It tests hModule in the FindResourceA expression, again before FindFirstIniResource, and then tests hResource inside the LoadResource expression. Two early returns say this once each. The null module check has to stay in front of FindResourceA, because Windows takes a null module there to mean the program's own file, and a null argument would then search the executable. Both returns come after m_pIniStart and m_pIniEnd are set to null and RemoveAll has run, so a failure leaves the same state as today.

The fallback rule is unchanged: the first TEXTFILE resource is tried only when no INI name was given, and an explicit name must exist. The condition only loses its hModule part, since the early return has already settled that. LockResource is still called only when LoadResource gave a handle, and a null text still returns FALSE.

The release of an owned module appears with the same condition in the destructor and at the top of SetResourceModule. I move the condition into FreeOwnedModule, which takes the handle and the flag as arguments, because a private member would need a change to the class declaration. I leave the call positions alone. The destructor releases the images first and the module afterwards, while SetResourceModule frees the old module before it stores the new one. Making those two orders the same would be a separate decision about behaviour.

Colour lookups for tabs, docking panes and the paint managers depend on these strings, so tests should pin the results, not the helpers. The useful cases are a blank line and a comment line between a header and its entry, a repeated section, a key that occurs twice in one section with the first one winning, and a final entry without a carriage return, which gives an empty value. A null module should make SetResourceModule return FALSE and leave every value empty. Both worked examples above make good fixtures for the lookup.

@@ -12,32 +12,35 @@
 // Bucket count for the image map's hash table.
 const UINT nImageBuckets = 199;
 
-// The lines of the INI text as read here: converted to the ANSI code page, leading white
-// space and comments dropped, upper-cased. A last line without a carriage return is not read.
-template <class FN>
-void ForEachIniLine(LPCWSTR pStart, LPCWSTR pEnd, FN fn) {
+// Reads the INI line at pNext and moves pNext to the line after it; false when no line is left.
+// The line comes back converted to the ANSI code page, leading white space and comments dropped,
+// upper-cased. A last line without a carriage return is not read.
+bool ReadIniLine(LPCWSTR& pNext, LPCWSTR pEnd, CString& strLine) {
     // A null start (no INI loaded) or an empty range yields no lines.
-    for (LPCWSTR pLine = pStart; pLine && pLine < pEnd;) {
-        LPCWSTR pCR = pLine;
-        while (pCR < pEnd && *pCR != L'\r') ++pCR;
-        if (pCR == pEnd) return;
-        CString strLine;
-        const int nWide = static_cast<int>(pCR - pLine);
-        // The first call measures the ANSI length. An empty line gives 0 and leaves strLine empty.
-        const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pLine, nWide, nullptr, 0, nullptr, nullptr);
-        if (nBytes > 0) {
-            ::WideCharToMultiByte(CP_ACP, 0, pLine, nWide, strLine.GetBufferSetLength(nBytes), nBytes, nullptr, nullptr);
-        }
-        strLine.TrimLeft();
-        const int nComment = strLine.Find(';');
-        if (nComment >= 0) strLine = strLine.Left(nComment);
-        strLine.MakeUpper();
-        // The callback returns false to end the walk early.
-        if (!fn(strLine)) return;
-        pLine = pCR + 1;
-        // Lines end in a CR, optionally followed by an LF.
-        if (pLine < pEnd && *pLine == L'\n') ++pLine;
+    if (!pNext || pNext >= pEnd) return false;
+    LPCWSTR pCR = pNext;
+    while (pCR < pEnd && *pCR != L'\r') ++pCR;
+    if (pCR == pEnd) return false;
+    // The first call measures the ANSI length. An empty line gives 0 and leaves strLine empty.
+    strLine.Empty();
+    const int nWide = static_cast<int>(pCR - pNext);
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pNext, nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, pNext, nWide, strLine.GetBufferSetLength(nBytes), nBytes, nullptr, nullptr);
     }
+    strLine.TrimLeft();
+    const int nComment = strLine.Find(';');
+    if (nComment >= 0) strLine = strLine.Left(nComment);
+    strLine.MakeUpper();
+    pNext = pCR + 1;
+    // Lines end in a CR, optionally followed by an LF.
+    if (pNext < pEnd && *pNext == L'\n') ++pNext;
+    return true;
+}
+
+// Whether a line from ReadIniLine starts a section.
+bool IsIniHeader(const CString& strLine) {
+    return !strLine.IsEmpty() && strLine[0] == '[';
 }
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR lpszName, LONG_PTR lParam) {
@@ -52,6 +55,11 @@
     return lpszName ? ::FindResourceA(hModule, lpszName, szIniType) : nullptr;
 }
 
+// A module that is not owned stays loaded.
+void FreeOwnedModule(HMODULE hModule, BOOL bOwnsModule) {
+    if (bOwnsModule && hModule) ::FreeLibrary(hModule);
+}
+
 }  // namespace
 
 CKLVResourceImages::CKLVResourceImages() {
@@ -64,7 +72,7 @@
     // Images are released while the module is still loaded. The module itself is freed only when
     // owned.
     RemoveAll();
-    if (m_bOwnsModule && m_hModule) ::FreeLibrary(m_hModule);
+    FreeOwnedModule(m_hModule, m_bOwnsModule);
 }
 
 CKLVResourceImages* KLVResourceImages() {
@@ -76,7 +84,7 @@
 BOOL CKLVResourceImages::SetResourceModule(HMODULE hModule, LPCTSTR lpszIniFileName, BOOL bOwnsModule) {
     // An owned previous module is freed first. The new module replaces it even when no INI is
     // found, so images can still be loaded from it.
-    if (m_bOwnsModule && m_hModule) ::FreeLibrary(m_hModule);
+    FreeOwnedModule(m_hModule, m_bOwnsModule);
     const BOOL bNamed = lpszIniFileName && *lpszIniFileName;
     m_strIniFileName = bNamed ? lpszIniFileName : szDefaultIniName;
     // Dots become underscores, so a name "skin.ini" is looked up as the resource "skin_ini";
@@ -87,11 +95,14 @@
     m_pIniStart = m_pIniEnd = nullptr;
     RemoveAll();
 
-    HRSRC hResource = hModule ? ::FindResourceA(hModule, m_strIniFileName, szIniType) : nullptr;
+    // FindResourceA would take a null module for the program's own file.
+    if (!hModule) return FALSE;
+    HRSRC hResource = ::FindResourceA(hModule, m_strIniFileName, szIniType);
     // Only the default name falls back to the module's first TEXTFILE resource; a name given
     // explicitly must exist.
-    if (!hResource && !bNamed && hModule) hResource = FindFirstIniResource(hModule);
-    HGLOBAL hGlobal = hResource ? ::LoadResource(hModule, hResource) : nullptr;
+    if (!hResource && !bNamed) hResource = FindFirstIniResource(hModule);
+    if (!hResource) return FALSE;
+    HGLOBAL hGlobal = ::LoadResource(hModule, hResource);
     auto pText = static_cast<LPCWSTR>(hGlobal ? ::LockResource(hGlobal) : nullptr);
     if (!pText) return FALSE;
     m_pIniStart = pText;
@@ -101,30 +112,24 @@
 }
 
 CString CKLVResourceImages::GetIniValue(LPCTSTR lpszSection, LPCTSTR lpszKey) const {
-    CString strSection = lpszSection, strKey = lpszKey, strValue;
+    CString strSection = lpszSection, strKey = lpszKey, strLine;
     strSection.MakeUpper();
     strKey.MakeUpper();
-    bool bInSection = false;
-    ForEachIniLine(m_pIniStart, m_pIniEnd, [&](const CString& strLine) {
-        if (!strLine.IsEmpty() && strLine[0] == '[') {
-            // Reaching the next header after the wanted section ends the search with nothing
-            // found.
-            if (bInSection) return false;
-            // Mid drops the first and last characters: "[IMAGES]" gives "IMAGES".
-            bInSection = strLine.GetLength() >= 2 && strLine.Mid(1, strLine.GetLength() - 2) == strSection;
-            return true;
-        }
+    LPCWSTR pNext = m_pIniStart;
+    // Find the section. Mid drops the first and last characters: "[IMAGES]" gives "IMAGES".
+    do {
+        if (!ReadIniLine(pNext, m_pIniEnd, strLine)) return CString();
+    } while (!IsIniHeader(strLine) || strLine.GetLength() < 2 ||
+             strLine.Mid(1, strLine.GetLength() - 2) != strSection);
+    // Reaching the next header ends the search with nothing found.
+    while (ReadIniLine(pNext, m_pIniEnd, strLine) && !IsIniHeader(strLine)) {
         const int nEquals = strLine.Find('=');
-        if (!bInSection || nEquals < 0) return true;
-        CString strLineKey = strLine.Left(nEquals);
+        if (nEquals < 0) continue;
         // Lines are already left-trimmed and upper-cased, so only the key's right side needs
         // trimming. The first matching key wins.
-        if (strLineKey.TrimRight() != strKey) return true;
-        strValue = strLine.Mid(nEquals + 1);
-        strValue.Trim();
-        return false;
-    });
-    return strValue;
+        if (strLine.Left(nEquals).TrimRight() == strKey) return strLine.Mid(nEquals + 1).Trim();
+    }
+    return CString();
 }
 
 COLORREF CKLVResourceImages::LookupColor(LPCTSTR lpszSection, LPCTSTR lpszKey) const {
